"mxLoadSB" takes the attribute `channel` and then decodes just that channel, but "mxSaveSB" ignores the attribute and always goes through all channels. A script that has changed one structure block cannot write back that block alone, and a block in a lower channel that gives no datum stops the save before the wanted channel is reached.

"mxSaveSB" should accept `channel` with the same meaning as in "mxLoadSB", including the same error for a bad channel number. Without the attribute it should keep saving all channels as it does today.

The two words are meant as counterparts, but they treat their head symbol's attributes differently. `tq_mxLoadSB` calls `mx_channel_attr` and turns the answer into a range from `first` up to `end`. `tq_mxSaveSB` never reads an attribute: its loop runs from 0 to `w.m->p.channel_nos`. A script that writes `channel` on "mxSaveSB" therefore gets a save of all channels and no hint that the attribute meant nothing.

This matters beyond the extra work. The save loop runs only while `ok` holds, so the first channel for which `save_channel_sb` answers false ends it, and the word then answers `mx_invalid(w, mx_int(0))`. A script that only cares about a later channel can thus be blocked by an unrelated block in an earlier one, and it has no way to ask for the later channel by itself.

Take a matrix with three block-typed channels, where the block of channel 0 gives no datum and the block of channel 2 has just changed. With `channel` set to "2", the present loop starts at 0, gets false there and stops, so channel 2 is not written back and the script receives an error. With the range honoured, `first` is 2 and `end` is 3, so the loop calls `save_channel_sb` for channel 2 alone and the word answers nil if that block gives a datum. Without the attribute the range is 0 to 3, and the result is the same error as now.

A bad value is the second case to settle. With "7" on the same matrix, "mxSaveSB" today ignores the text and saves all the channels it can. `mx_channel_attr` answers `MX_ATTR_BAD` for a number outside the matrix's channels and for a text that is not a whole decimal, and "mxLoadSB" turns that into `mx_invalid` with `MX_BAD_INDEX`. I want "mxSaveSB" to give that same error. Falling back to all channels would hide a typing mistake and write blocks that the script did not ask for. This is a visible difference for a script that already passes a bad `channel` to "mxSaveSB", but such a script is relying on an attribute that has no effect.

I could copy the range computation from `tq_mxLoadSB` into `tq_mxSaveSB`, but then the rule that both words are supposed to share would stand in two places and could drift apart. A small helper, `sb_channels`, reads the attribute, fills `first` and `end`, and answers false for a bad value. Both words call it and raise the error themselves, so the error still carries the right word's name through `w`. I leave "mxSetSB" out of it: there the attribute is required and, as far as I know, has error texts of its own, so the helper's rule of taking all channels by default does not suit it.

The order of steps in "mxSaveSB" needs some care. The attribute has to be checked before `matrix_node_channel_lock`, because an early return after that call would leave the node's channel lock held. Checking first also means that a refused call does not reach `_mx_node_channels`, so it does not give the node a channel array. "mxLoadSB" already checks before it locks, and replacing its own computation with the helper keeps that order and its results.

A valid number may also name a channel that is not block-typed. `save_channel_sb` probably treats such a channel as nothing to do and answers true, since the loop over all channels has to pass over them already. "mxSaveSB" then answers nil for it. I keep that, because a new refusal here would go beyond what the attribute has to mean.

A test should use a matrix with at least two block-typed channels and change both blocks. Saving with `channel` set to "1" should renew the datum of channel 1 and leave that of channel 0 alone, and a following save without the attribute should then write channel 0. A second test should give channel 0 a block without a datum and check that channel 1 can still be saved by name, while the save without the attribute still fails. A third should check that a number equal to the channel count and a text that is no number both give the `MX_BAD_INDEX` error, with the channel data unchanged. The existing "mxLoadSB" cases should pass as they are.

@@ -1,7 +1,8 @@
 // Words that move the token's node between memory, its store file and its structure
 // blocks: "mxLoad" fills it from the file or the network source, "mxSave" writes it back
 // (or drops a pending save), and "mxLoadSB", "mxSaveSB" and "mxSetSB" keep the structure
-// blocks of block-typed channels in step with the channel data.
+// blocks of block-typed channels in step with the channel data. "mxLoadSB" and "mxSaveSB"
+// work on all channels of the node, or on the one that their attribute `channel` names.
 //
 // A structure block and its channel's datum change only under the node's channel lock; the
 // save lock keeps the node from being written twice at once.
@@ -96,6 +97,19 @@
 
 // ---- Structure blocks
 
+// The channels mxLoadSB and mxSaveSB work on, from *first up to but not including *end:
+// the one the attribute `channel` names, or all of the matrix's when it is absent. False,
+// with the range left as it was, when the attribute is bad.
+bool sb_channels(const MX_WORD& w, int* first, int* end) {
+  int ch = 0;
+  const int given = mx_channel_attr(w, &ch);
+  if (given == MX_ATTR_BAD) return false;
+  const bool one = given == MX_ATTR_OK;
+  *first = one ? ch : 0;
+  *end = one ? ch + 1 : w.m->p.channel_nos;
+  return true;
+}
+
 // Decodes channel ch's datum into its structure block; 0 or the block's negative refusal.
 // A channel without datum has nothing to decode.
 int load_channel_sb(MATRIX_NODE* n, int ch) {
@@ -111,11 +125,9 @@
 TQ_SEXP* tq_mxLoadSB(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   MX_WORD w;
   if (!mx_word_open(&w, "mxLoadSB", env, s, sf)) return nullptr;
-  int ch = 0;
-  const int given = mx_channel_attr(w, &ch);
-  if (given == MX_ATTR_BAD) return mx_invalid(w, mx_int(MX_BAD_INDEX));
-  const int first = given == MX_ATTR_OK ? ch : 0;
-  const int end = given == MX_ATTR_OK ? ch + 1 : w.m->p.channel_nos;
+  int first = 0;
+  int end = 0;
+  if (!sb_channels(w, &first, &end)) return mx_invalid(w, mx_int(MX_BAD_INDEX));
   int r = 0;
   matrix_node_channel_lock(w.n);
   for (int c = first; c < end && r >= 0; ++c) r = load_channel_sb(w.n, c);
@@ -146,16 +158,22 @@
   return true;
 }
 
+// (mxSaveSB), optionally with `channel`: writes the changed structure blocks of the chosen
+// channels back, in ascending order, up to the first block that gives no datum. A bad
+// `channel` is refused before the node is locked or touched.
 TQ_SEXP* tq_mxSaveSB(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   MX_WORD w;
   if (!mx_word_open(&w, "mxSaveSB", env, s, sf)) return nullptr;
+  int first = 0;
+  int end = 0;
+  if (!sb_channels(w, &first, &end)) return mx_invalid(w, mx_int(MX_BAD_INDEX));
   matrix_node_channel_lock(w.n);
   {
     LOCK_SCOPE(matrix_lock);
     _mx_node_channels(w.n);
   }
   bool ok = true;
-  for (int ch = 0; ok && ch < w.m->p.channel_nos; ++ch) ok = save_channel_sb(w.n, ch);
+  for (int ch = first; ok && ch < end; ++ch) ok = save_channel_sb(w.n, ch);
   matrix_node_channel_unlock(w.n, 0);
   return ok ? nullptr : mx_invalid(w, mx_int(0));
 }
